A multi-station download says too little about its individual stations. The confirmation does not mention that ticked slots sharing an address are written only once, from the first of them. While the stores are checked, the form still names the last station downloaded. The finish message reads the same whether every station is done or some failed.

Name shared addresses under the confirmation, and show the station whose store is being checked. When a run ends without a stop but with stations not done, list them under the finish message and bring up the first one's tab. Message texts stay unchanged.

The run already knows everything the user needs. Each ticked slot gets a `StationResult` with its slot, its address and its outcome. What is missing is the reporting: the confirmation, the store checks and the finish message each leave out something specific to the stations, so I treat the three as one feature.

The finish message is the clearest gap. When the run was not stopped, `RunDriver` clears the wait cursor and calls `app_.showMessage(msg::MultiFinished)`. Nothing from `run.stations` goes into that call, so a run in which every station failed ends with the same box as a run in which every station is done. The marks do show the difference, but the form spreads 255 slots over nine tabs, and the user has to page through them to find a red or yellow one.

The confirmation has a quieter problem. `confirmRun` asks `msg::MultiConfirm` with Yes and No and gives no detail. If two ticked slots have the same address, only the first is downloaded and the later one takes over its outcome. Every record keeps its own values, so the later slot's values never reach the controller. The user should learn this while No is still an available answer.

The store checks are the third gap. `serveStations` calls `view_.showTab` and `view_.setSelectionLabels` for each slot before its download, but `checkStores` only sets `CurrentStation` before it raises `StoreCheckRequest`. While the stores are polled, the form therefore keeps naming whichever slot was downloaded last. With slots 0 and 40 ticked and both downloaded, the check of slot 0 runs while the form shows the second tab and the number 41.

For the two boxes I use the `showText` overload of `Messages` that takes a detail, because `Prompt` already has a field for a note shown under the text. The text itself still comes from the message table through `app_.message`, so its wording stays as it is. Appending to the text instead would mix fixed English with a message read from a file, and it would disturb anything that compares the text.

An empty detail has to give exactly the prompt of today. `showMessage` ends in the same overload with an empty `QString`, so a run without shared addresses asks the same question as before, and a run with every station done ends with the same box. Both note builders therefore return an empty string when there is nothing to say. That is also why I do not list the selected stations under every confirmation: it would put a note on ordinary runs that need none.

For the confirmation note I call `servedSlots()` inside `confirmRun`. It already decides which slot stands for an address, and a second rule written for the note could drift away from it. `StartClicked` puts the form's addresses into the records before the run starts, so the station numbers in the table are the right ones to compare at this point. For each served slot, the note then collects the later ticked slots with the same `StationNo`.

Take slots 0, 2 and 5 ticked with addresses 3, 4 and 3. Today the question appears without any detail. With the new code the detail reads "Address 3 is written once, with the values of station 1, not those of 6." Address 4 has one slot only and adds no line. The numbers are slot plus one, because that is how the form already names a station beside `kMultiServingCaption`.

The finish note starts with how many stations are done out of all results, followed by one line for failed stations and one for stations not stored, each only if it has entries. The words come from `MultiOutcomeText` with the first letter raised, so the box uses the same terms as the command line, which prints that text per station. `Stopped` needs no line, because a stopped run takes the other branch and never shows this message.

Suppose slots 0 to 4 are ticked, slot 4 has address 17 and the others have their own numbers. Slot 0 is done, slots 1 to 3 fail and slot 4 is not stored. Today the user gets the plain finish message. The new detail has three lines: "Done: 1 of 5", "Failed: 2-4" and "Not stored: 5 (address 17)". I add the address only where it differs from the slot's number, since repeating an equal number would be noise.

Folding neighbours into a range is worth the few extra lines because a selection can hold up to 31 slots, and a broken line probably makes all of them fail. Only neighbouring slots that both have their own number as address are folded, so no differing address can disappear inside a range. The folding needs the results in slot order. A run that was not stopped has them that way, since slots are served in rising order and a store check only overwrites the outcome of an existing result.

Before the finish box opens, I bring up the tab of the first slot that is not done, so a coloured mark is in view behind the message. If every station is done, the tab is left alone. A stopped run also keeps its tab, and it still gets no extra box, because the user has just confirmed the stop and another prompt there would change the sequence of questions.

For the store checks I move the two view calls into a small function that takes the view and the slot, and both loops call it. In `checkStores` it is called only after the test that skips slots sharing an address, so the form names exactly the station whose status is being read. The calls made before a download are the same as today, in the same order. All new functions stay local to this source file, so the class declaration does not have to change.

Tests should pin down both directions. A run with distinct addresses and every station done must produce prompts with an empty detail. A shared address must produce the sentence above under an unchanged question, and mixed outcomes must give the three lines with the range and the differing address. A view that records its labels should see the first station named again during the store checks, and a failure on an earlier tab should leave that tab showing. It still has to be checked how the command line's answers treat a detail, since it may print one when a station fails.

@@ -8,6 +8,8 @@
 #include "transfer/Transfer.h"
 #include "transfer/TransferContext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +25,12 @@
 // Bounds every slot index the form and the headless view accept.
 bool validSlot(int slot) {
     return slot >= 0 && slot < kMultiSlotCount;
+}
+
+// Brings up the slot's tab and names the slot as the station the run is working on.
+void showServing(MultiDownloadView& view, int slot) {
+    view.showTab(slot / kMultiSlotsPerTab);
+    view.setSelectionLabels(kMultiServingCaption, QString::number(slot + 1));
 }
 } // namespace
 
@@ -113,6 +121,89 @@
     // A stopped slot gets no colour and so keeps its previous mark.
     return std::nullopt;
 }
+
+namespace {
+bool stationDone(const StationResult& r) {
+    return r.outcome == StationOutcome::Done;
+}
+
+// True while the slot has the address it was given at load: its own number.
+bool hasOwnAddress(const StationResult& r) {
+    return r.address == r.slot + 1;
+}
+
+// The slot as the form numbers it, from 1, with its address when that is another number.
+QString slotLabel(const StationResult& r) {
+    const QString number = QString::number(r.slot + 1);
+    if (hasOwnAddress(r)) return number;
+    return QStringLiteral("%1 (address %2)").arg(number, QString::number(r.address));
+}
+
+// Lists stations given in slot order. Neighbouring slots with their own addresses are folded.
+// Example: slots 0, 1, 2 and 4 with addresses 1, 2, 3 and 17 give "1-3, 5 (address 17)".
+QString slotList(const std::vector<StationResult>& stations) {
+    QStringList parts;
+    for (std::size_t i = 0; i < stations.size();) {
+        std::size_t last = i;
+        while (last + 1 < stations.size() && hasOwnAddress(stations[last]) &&
+               hasOwnAddress(stations[last + 1]) && stations[last + 1].slot == stations[last].slot + 1)
+            ++last;
+        if (last > i)
+            parts << QStringLiteral("%1-%2").arg(slotLabel(stations[i]), slotLabel(stations[last]));
+        else
+            parts << slotLabel(stations[i]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the finish note, such as "Failed: 2-4"; empty when no station has the outcome.
+QString outcomeLine(const MultiRunResult& run, StationOutcome outcome) {
+    std::vector<StationResult> matching;
+    for (const StationResult& r : run.stations)
+        if (r.outcome == outcome) matching.push_back(r);
+    if (matching.empty()) return QString();
+    QString heading = MultiOutcomeText(outcome);
+    heading[0] = heading[0].toUpper();
+    return QStringLiteral("%1: %2").arg(heading, slotList(matching));
+}
+
+// The detail under the finish message: how many stations are done and which are not. Empty when
+// every station is done, so that such a run ends with the plain message.
+QString finishNote(const MultiRunResult& run) {
+    const std::size_t total = run.stations.size();
+    const auto done =
+        static_cast<std::size_t>(std::count_if(run.stations.begin(), run.stations.end(), stationDone));
+    if (done == total) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Done: %1 of %2").arg(QString::number(done), QString::number(total));
+    for (StationOutcome outcome : {StationOutcome::Failed, StationOutcome::NotStored}) {
+        const QString line = outcomeLine(run, outcome);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail under the confirmation: one line for each address that several ticked slots have,
+// since only the first of them is written. Empty when no address is shared.
+QString sharedAddressNote(const MultiDownloadView& view, const StationTable& table,
+                          const std::array<bool, kMultiSlotCount>& served) {
+    QStringList lines;
+    for (int first = 0; first < kMultiSlotCount; ++first) {
+        if (!served[static_cast<std::size_t>(first)]) continue;
+        const int16_t address = table[static_cast<std::size_t>(first)].StationNo;
+        QStringList sharing;
+        for (int k = first + 1; k < kMultiSlotCount; ++k)
+            if (view.isTicked(k) && table[static_cast<std::size_t>(k)].StationNo == address)
+                sharing << QString::number(k + 1);
+        if (sharing.isEmpty()) continue;
+        lines << QStringLiteral("Address %1 is written once, with the values of station %2, not those of %3.")
+                     .arg(QString::number(address), QString::number(first + 1),
+                          sharing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 bool MultiDownloadAvailable(const TransferContext& app) {
     // Multi-download is offered only in MODBUS mode.
@@ -335,7 +426,11 @@
 }
 
 bool MultiDownload::confirmRun(editor::EditorSurface* editor) {
-    if (app_.showMessage(msg::MultiConfirm, Buttons::YesNo) != kAnswerYes) return false;
+    // Slots that will not be written because of a shared address are named under the question,
+    // while the user can still say no.
+    const QString note = sharedAddressNote(view_, app_.stations().table(), servedSlots());
+    const int answer = app_.messages.showText(app_.message(msg::MultiConfirm), note, Buttons::YesNo);
+    if (answer != kAnswerYes) return false;
     // FixAfterDownload is raised before the commit; RunDriver clears it whatever the outcome. A
     // "no" or a failed commit sends nothing.
     app_.comm.FixAfterDownload = true;
@@ -392,8 +487,7 @@
             continue;
         }
 
-        view_.showTab(k / kMultiSlotsPerTab);
-        view_.setSelectionLabels(kMultiServingCaption, QString::number(k + 1));
+        showServing(view_, k);
 
         // The definitions are reloaded before each station's download.
         ReloadStationDefinitions(app_.stations(), app_.messages, app_.definitions);
@@ -440,6 +534,8 @@
         if (first->slot != station.slot) continue;
 
         app_.stations().CurrentStation = static_cast<int16_t>(station.slot);
+        // The form follows the checks as it followed the downloads.
+        showServing(view_, station.slot);
         run.stopped = !waitFor(&CommState::StoreCheckRequest);
         advanceWork();
         // A confirmed store, or a stop, leaves the outcome at Done.
@@ -484,7 +580,11 @@
                 advanceWork();
             }
             setWaitCursor(false);
-            app_.showMessage(msg::MultiFinished);
+            // The first station that is not done is brought into view, and all of them are listed
+            // under the message.
+            const auto missed = std::find_if_not(run.stations.begin(), run.stations.end(), stationDone);
+            if (missed != run.stations.end()) view_.showTab(missed->slot / kMultiSlotsPerTab);
+            app_.messages.showText(app_.message(msg::MultiFinished), finishNote(run));
         } else {
             // The slots the run never reached.
             for (int k = 0; k < kMultiSlotCount; ++k)
